The browser benchmark always times its whole set. To look at one retrace kind, or just at `trace_line`, I must sit through every other measure in that mode, including three whole games with pictures and three without. Let the page's address choose: `only=NAME,NAME`, alone or together with `retraces`, should time just the measures printed under those names. If a requested name was not timed, say so with a line `web-bench not-timed NAME` before `web-bench done`, so that a misspelling is noticed. Without any name in `only`, the set of measures and the output lines must stay as they are.

The page's address has one switch today. `benchRetracesAsked` looks for `retraces` in `location.search`, and `main` calls either `timeRetraces` or `timeFrames`. Inside each of those functions nothing is optional, except that `present_frame` needs a canvas. Anyone tuning one measure therefore pays for the whole set on each reload, and that set is not small.

The retrace mode is the costly one. It times each entry of `RETRACE_KINDS` with pictures and again without them, and after each of those passes it calls `medianWholeGame(pictures, 3)`. I know that `measureRetraces` keeps sampling for up to about five seconds per kind on a slow machine, after its warm-up. Someone who only wants the warp figure on a throttled browser waits for everything else.

I want the selection to go by the names that are printed, because those are what a reader has at hand. In the retrace mode that means the full name, suffix included, so `warp_heaviest` and `warp_heaviest_no_pictures` are two separate choices. The present code only joins `kind.name` and `suffix` inside the `printf` format. I build the joined string first, use it for the test and then print the same string, so the name tested and the name printed cannot drift apart. The whole-game line gets the same treatment with `whole_game` plus the suffix.

There are two ways to get the choice out of JavaScript. One is to pass each measure's name to an `EM_JS` function and let it answer yes or no. The other is to fetch the value of `only` once and split it in C++. I prefer the second, because I also want to know at the end which requested names were never timed, and that bookkeeping is simpler in a `std::map` than in page globals. The bridge then needs only `HEAPU8`, which `benchPagePresent` already relies on, together with the browser's `TextEncoder`. It asks for no additional Emscripten runtime helper.

The bridge function copies the value into a buffer supplied by the caller and returns its length, cut to the room given. I use 1024 bytes. All the names of the retrace mode joined by commas come to under 400 bytes, so a sensible list fits easily. A list that is longer than the buffer loses its tail. If the cut falls inside a name, the shortened name will normally match nothing and be reported as not timed.

A missing `only` and an empty one both arrive as length 0, and both leave the map empty. I let an empty map mean that every measure is wanted. That keeps the page's behaviour for existing addresses, and it also gives `?only=` a harmless meaning instead of a run that times nothing. Empty pieces, as in `a,,b`, are skipped so that they do not show up as a nameless complaint.

Silence on a wrong name would be the worst outcome of this feature. With `?retraces&only=warp_heavyest` the page would print `web-bench done` and nothing else, which looks like a broken run. So each name in the map carries a flag that is set when a measure takes it, and before the final line I print `web-bench not-timed NAME` for the names whose flag is still false. The wording says that the name was not timed rather than that it is unknown, because `present_frame` on a page without a canvas, or a retrace name given without `retraces`, is a real name that simply did not run.

In `timeFrames` the five measures all have the shape `report(name, medianMs(samples, batch, work), runs)`, where `runs` is the product of the other two numbers written out by hand: 41 and 20 give 820, and 41 and 1000 give 41000. Wrapping each of these calls in its own condition would repeat every name. I replace `report` with one template, `timeMeasure`, which takes the name, the samples, the batch and the work, checks the choice, calls `medianMs` and prints `samples * batch`. The printed counts remain 820, 31, 41000, 205 and 410, and they can no longer disagree with the batch actually timed.

The set-up around these measures needs care. `trace_line` fingerprints what the display shows, and `present_frame` calls `showWorkPage`, yet neither opens a screen itself. They work today because the `GameFixture` objects earlier in the function call `openScreen` and `setPages(1, 0)`. If I skipped a fixture along with its measure, `?only=present_frame` would run on a screen that was never opened. So both fixtures are constructed whatever is requested, and only the timing is conditional. Starting level 11 once should cost little next to hundreds of timed frames, and a comment records why the fixtures stay unconditional.

One consequence is that a filtered `present_frame` or `trace_line` does not see the picture that the victory passes leave behind. I do not expect that to matter. `showWorkPage` marks every row for redisplay whatever the pixels are, and the trace fingerprint covers the whole page. The conversion in `WebPicture` is probably a plain lookup per pixel as well, though that still has to be checked by comparing a filtered figure with an unfiltered one.

Take `?only=trace_line`. Under the present lines the parameter is ignored, and the page prints `frame_of_play_level11`, `final_victory_pass`, `record_retrace_with_key`, `trace_line` and, with a canvas, `present_frame`, followed by `web-bench done`. Under the new lines it prints a single measure, `web-bench trace_line` with its median and 205, and then `web-bench done`.

Take `?retraces&only=warp_heaviest,warp_heavyest`. At present that times all retrace kinds in both variants and plays six whole games. With the choice in place there is one `web-retrace warp_heaviest` line, no whole game is played, and `web-bench not-timed warp_heavyest` comes before `web-bench done`. The last line is still printed in every case, since whatever drives the page probably waits for it.

In `timeRetraces` I use `continue` for an unwanted measure. In the inner loop it moves on to the next kind. For the whole game it sits near the end of the outer loop's body, where skipping to the next value of `pictures` is exactly right. `RetraceSampler` opens its own screen for each kind, so leaving some kinds out does not starve the ones that follow.

A test in a browser should pin down four addresses. A plain address and `?only=` should print the same names and run counts as each other. One name with the `_no_pictures` suffix should run that variant alone. A list with one good and one bad name should give one measure line and one `not-timed` line. And `?only=present_frame` should still present correctly, because that is the case that depends on the unconditional fixtures.

@@ -5,12 +5,16 @@
 // its presentation, one retrace a sample: "web-retrace NAME median-ms worst-ms samples"; then
 // the same without pictures (nothing to present; names ending in "_no_pictures"), and the
 // whole-game recording with and without pictures: "web-whole-game NAME median-ms retraces".
+// With "only=NAME,NAME" in the address, in either mode, it times just the measures printed
+// under those names; a name that was not timed gets a line "web-bench not-timed NAME".
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
       { kestalPage.present(HEAPU8, rgba, first, last); });
 EM_JS(int, benchRetracesAsked, (),
       { return new URLSearchParams(location.search).has("retraces") ? 1 : 0; });
+// Copies the address's value of "only" to `out`, at most `room` bytes; returns its length,
+// 0 when there is none.
+EM_JS(int, benchOnlyAsked, (char* out, int room), {
+  const only = new URLSearchParams(location.search).get("only") || "";
+  const bytes = new TextEncoder().encode(only).subarray(0, room);
+  HEAPU8.set(bytes, out);
+  return bytes.length;
+});
 
 constexpr int WARM_UP_BATCHES = 10;
 
@@ -50,8 +62,44 @@
   return times[times.size() / 2];
 }
 
-void report(const char* name, double ms, int runs) {
-  std::printf("web-bench %s %.4f %d\n", name, ms, runs);
+// The measures that "only=NAME,NAME" in the page's address asks for; every one when it
+// gives no name.
+class AskedMeasures {
+ public:
+  AskedMeasures() {
+    std::array<char, 1024> text{};
+    const int length = benchOnlyAsked(text.data(), static_cast<int>(text.size()));
+    std::istringstream names(std::string(text.data(), static_cast<std::size_t>(length)));
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) timed_.emplace(name, false);
+    }
+  }
+
+  // Whether to time the measure `name`, which then counts as timed.
+  bool take(const std::string& name) {
+    if (timed_.empty()) return true;
+    const auto asked = timed_.find(name);
+    if (asked == timed_.end()) return false;
+    asked->second = true;
+    return true;
+  }
+
+  // A misspelt name, or one of the other mode, would otherwise pass without a word.
+  void reportNotTimed() const {
+    for (const auto& [name, timed] : timed_) {
+      if (!timed) std::printf("web-bench not-timed %s\n", name.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, bool> timed_;  // the names asked for; whether a measure had them
+};
+
+// Times `work` and prints its line, if the measure is asked for.
+template <typename Work>
+void timeMeasure(AskedMeasures& asked, const char* name, int samples, int batch, Work&& work) {
+  if (!asked.take(name)) return;
+  std::printf("web-bench %s %.4f %d\n", name, medianMs(samples, batch, work), samples * batch);
 }
 
 // The web display's presentation at each retrace (web_display.cpp).
@@ -61,48 +109,51 @@
   if (!rows.empty()) benchPagePresent(picture.rgba(), rows.first, rows.last);
 }
 
-void timeRetraces(bool canvas) {
+void timeRetraces(bool canvas, AskedMeasures& asked) {
   using namespace kestal;
   for (const Pictures pictures : {Pictures::Kept, Pictures::Skipped}) {
     const bool kept = pictures == Pictures::Kept;
     const std::string suffix = kept ? "" : NO_PICTURES_SUFFIX;
     for (const RetraceKindName& kind : RETRACE_KINDS) {
+      const std::string name = kind.name + suffix;
+      if (!asked.take(name)) continue;
       const RetraceFigures f = measureRetraces(
           kind.kind, canvas && kept ? presentChanges : std::function<void()>{}, pictures);
-      std::printf("web-retrace %s%s %.4f %.4f %zu\n", kind.name, suffix.c_str(), f.medianMs,
-                  f.worstMs, f.samples);
+      std::printf("web-retrace %s %.4f %.4f %zu\n", name.c_str(), f.medianMs, f.worstMs,
+                  f.samples);
     }
+    const std::string name = "whole_game" + suffix;
+    if (!asked.take(name)) continue;
     const WholeGameFigures game = medianWholeGame(pictures, 3);
-    std::printf("web-whole-game whole_game%s %.1f %llu\n", suffix.c_str(), game.ms,
+    std::printf("web-whole-game %s %.1f %llu\n", name.c_str(), game.ms,
                 static_cast<unsigned long long>(game.retraces));
   }
 }
 
-void timeFrames(bool canvas) {
+// The fixtures are set up whatever is asked for: trace_line and present_frame work on the
+// screen that they open.
+void timeFrames(bool canvas, AskedMeasures& asked) {
   using namespace kestal;
   {
     GameFixture level;
     level.startLevel11();
-    report("frame_of_play_level11", medianMs(41, 20, [&] { level.frameOfLevel11(); }), 820);
+    timeMeasure(asked, "frame_of_play_level11", 41, 20, [&] { level.frameOfLevel11(); });
   }
   {
     GameFixture victory;
-    report("final_victory_pass", medianMs(31, 1, [&] { finalVictoryPass(victory.s); }), 31);
+    timeMeasure(asked, "final_victory_pass", 31, 1, [&] { finalVictoryPass(victory.s); });
   }
   {
     // What the page's recording adds to a retrace with a key, and ?trace its trace line.
     replay::KeyRecording recording;
-    report("record_retrace_with_key",
-           medianMs(41, 1000,
-                    [&] {
-                      recording.waitingForRetrace();
-                      recording.add(extendedKey('H'));
-                    }),
-           41000);
+    timeMeasure(asked, "record_retrace_with_key", 41, 1000, [&] {
+      recording.waitingForRetrace();
+      recording.add(extendedKey('H'));
+    });
     std::array<char, replay::TRACE_LINE_MAX_CHARS> line{};
     std::uint64_t retrace = 0;
-    report("trace_line",
-           medianMs(41, 5, [&] { replay::appendDisplayTraceLine(line.data(), ++retrace); }), 205);
+    timeMeasure(asked, "trace_line", 41, 5,
+                [&] { replay::appendDisplayTraceLine(line.data(), ++retrace); });
   }
   if (canvas) {
     // Every row changed, as after showWorkPage: the palette conversion and canvas update.
@@ -112,7 +163,7 @@
       const WebPicture::ChangedRows rows = picture.update();
       benchPagePresent(picture.rgba(), rows.first, rows.last);
     };
-    report("present_frame", medianMs(41, 10, present), 410);
+    timeMeasure(asked, "present_frame", 41, 10, present);
   }
 }
 
@@ -120,11 +171,13 @@
 
 int main() {
   const bool canvas = benchPageOpen() != 0;
+  AskedMeasures asked;
   if (benchRetracesAsked() != 0) {
-    timeRetraces(canvas);
+    timeRetraces(canvas, asked);
   } else {
-    timeFrames(canvas);
+    timeFrames(canvas, asked);
   }
+  asked.reportNotTimed();
   std::printf("web-bench done\n");
   return 0;
 }
